The sheet titled "Order the measurements by:" offers the sort choices but does not show which one is already in force. A user has to close it and work the order out from the rows. Once an order has been chosen, the sheet's message should also name that order by its menu title. Until then the message should stay as it is.

orderRowsBy builds an alert sheet whose message is always kChooseOneMessage, whatever the defaults hold. The information it lacks is already stored: each entry of kMeasurementSortMenu pairs a title with the defaults flag behind it, and choosing an entry stores its key as true. The sheet uses the menu to build its buttons, but it does not look at the flags, so the user gets no hint of the current choice.

I put the current order into the message and leave the action titles alone. Marking the active button, for example with a tick in its title, looks tempting, but a front end may let its user name an action by its exact title, and chooseSortEntry matches titles too. A title that changes with the stored state would make both fragile. The message is only shown, so extending it is the safer place. I keep the existing text at its start and append the order on the same line, so that a text front end does not have to cope with a line break.

The rule for picking the entry has to agree with the list itself. The list follows the last true sort key, so currentSortEntry walks the menu to the end and keeps the last entry whose flag is true, instead of stopping at the first. storeSortChoice leaves exactly one key of the group true, so normally there is one candidate. Defaults with several true flags would still name the order that the list uses, provided the menu keeps the same sequence as the flags in listFetchRequest. I state that dependency in a comment, because someone who reorders the menu would otherwise break it silently.

With kOrderByTotalAccuracy true and the other two flags false, the message today is "(Please choose one)", and it becomes "(Please choose one) Current order: Accuracy". If kOrderByAccuracyStatus is true as well, the new message ends in "In progress measurements", since that entry comes later in the menu. With no flag true, currentSortEntry returns null and the message remains exactly "(Please choose one)". The list is ordered by watch in that state, but nobody has chosen that order, so I do not present it as a stored choice. Comparing the flag with true treats a false flag and an unset one alike.

The flags are read each time the sheet is built, so there is no extra state to keep in step, and a sheet opened after a new choice names the new order. The header needs no change, because both helpers are local to this source file. A test should open the sheet with fresh defaults and expect the plain message, then call chooseSortEntry("Accuracy"), open the sheet again and expect the longer text. A further case with two flags set true should pin down that the later entry wins. It is also worth asserting that the action identities and titles are the same in every case.

@@ -19,6 +19,35 @@
     {"Accuracy", kOrderByTotalAccuracy},
     {"In progress measurements", kOrderByAccuracyStatus},
 }};
+
+namespace {
+
+// Stands between the sort sheet's usual message and the title of the order in force.
+constexpr std::string_view kCurrentOrderPrefix = " Current order: ";
+
+// The menu entry whose order has been chosen, or null while no sort flag is true. As in
+// listFetchRequest, a later true key replaces an earlier one, so the menu must keep the sequence
+// in which listFetchRequest reads the flags.
+const SortMenuEntry* currentSortEntry(UserDefaults& defaults) {
+  const SortMenuEntry* current = nullptr;
+  for (const SortMenuEntry& entry : kMeasurementSortMenu) {
+    // Compared with true, so a flag that is false or unset is passed over.
+    if (defaults.flag(entry.key) == true) current = &entry;
+  }
+  return current;
+}
+
+// The sort sheet's message, which also names the chosen order once there is one.
+std::string sortSheetMessage(UserDefaults& defaults) {
+  std::string message(kChooseOneMessage);
+  if (const SortMenuEntry* current = currentSortEntry(defaults)) {
+    message += kCurrentOrderPrefix;
+    message += current->title;
+  }
+  return message;
+}
+
+}  // namespace
 
 AccuracyTableViewController::AccuracyTableViewController(AppServices& services)
     : RecordListTableViewController(
@@ -126,7 +155,8 @@
   Sheet sheet;
   sheet.style = SheetStyle::Alert;
   sheet.title = "Order the measurements by:";
-  sheet.message = kChooseOneMessage;
+  // The order is named here and not in the action titles, which chooseSortEntry matches.
+  sheet.message = sortSheetMessage(services_.defaults);
   for (const SortMenuEntry& entry : kMeasurementSortMenu) {
     const std::string title(entry.title);
     // The title is captured by value, so each action still names its entry after the loop ends;
